Crash reports from every build are marked with the environment "production", so reports that testers and developers cause land among those of real users and cannot be filtered out. Let a person set the environment name at run time, through a variable named like the product's crash-reporting switch variable with `_ENVIRONMENT` appended. Surrounding blanks and letter case should not matter. When the variable is unset, blank or unusable, reports stay marked "production", and an unusable value is logged. A non-default name in use should show in the log. The variable must not influence whether reporting is on.

When `update` prepares a crash-report client, it sets `options.environment` to the literal "production". The release beside it is built from the identity's slug and version, so a tester who runs the shipped version sends reports with the same release and the same environment as a customer. On the service side, those two fields then give no way to tell the two apart. That is the gap I want to close.

The value has to be chosen at run time. A build option would not help, because testers should run exactly the binary that users get. `DiagnosticsClient::Options` would be another route, but a new field there belongs to the header, and the process-wide client is probably built with default options anyway. The code already reads one environment variable, the switch that keeps reporting off, so a second variable next to it fits how the product is controlled today.

For the name I derive the second variable from the first: the identity's `switch_variable` followed by `_ENVIRONMENT`. Products that share this client then keep separate settings, and `DiagnosticsIdentity` needs no further field. The derivation has one awkward case. If an identity had an empty `switch_variable`, the lookup would ask for a bare `_ENVIRONMENT`, which could belong to anything. In that case I return the default without looking.

I do not want to overload the switch variable itself, for instance by treating any value other than "0" as an environment name. `crash_reporting_env_override` promises that a value such as "1" simply gives the validation flag, and people may already have "1" set. Under an overloaded meaning their reports would suddenly move to an environment called "1". Two variables keep the two questions apart: whether to report, and how to label what is reported.

Reading the switch already involves a small procedure: fetch the variable, check that it is valid UTF-8, and log an error if it is not. The new variable needs the same steps, so I move them into a helper, `read_env_text`, which returns nothing both for an unset variable and for an invalid one. In `crash_reporting_env_override` both cases return `validation_host` today, so a single check on the optional gives the same answers. The error text stays word for word the same.

The value then needs some tidying. An environment on the service is a plain label, and "Staging" and "staging" would probably show up there as two separate environments. I therefore trim surrounding whitespace and lower-case ASCII letters with the existing text helpers. The UTF-8 check comes first, because `trim_whitespace` works on Unicode characters and I would rather not hand it broken bytes.

After tidying, I accept only names that start with a letter, contain nothing but lower-case letters, digits, dots, underscores and hyphens, and have at most 64 characters. As far as I know, the service refuses spaces, slashes and longer names, so an unchecked value could cost us the label or perhaps the report. The leading letter is my own rule. It catches somebody who writes "1" or "0" into this variable while meaning the switch.

A rejected value must not stop reporting, because a typing mistake in a label is no reason to lose crash reports. The client starts with "production", and a warning names the variable and shows the value through `log_safe`, since this is outside text going into a log line. A value that is empty or only whitespace is treated differently: it falls back silently, because setting a variable to nothing is a common way of clearing it.

Take " Staging " as the first example, with a blank on each side. The present code never looks at it, and the client gets "production". With the new code the trimmed and lower-cased name is "staging", which passes the check, so `options.environment` becomes "staging". Once the client is enabled, the usual enabled line is followed by one saying that crash reports carry the environment staging.

Take "release candidate" as the second example. Today the result is again "production", and nobody learns that the setting had no effect. With the new code the space fails the character check, the warning quotes the value, and the client still starts with "production". The additional info line does not appear in this case, because it is written only when the environment in `started->options()` differs from the default. Somebody who sets nothing gets the same environment and the same log lines as before.

Timing follows from where the assignment sits. `update` returns early when a client already exists, so the new variable, like the switch, is read only when a client is about to be started. A running client keeps its environment until it is stopped and another one is started. I think that is right, because one session should not change its label halfway. The comment above that early return speaks of the switch alone, so I extend it to cover both variables and the environment name.

The new variable has no say in whether a client exists. It only fills a field of `ClientOptions`, and every path through `report_environment` returns a name, so the function cannot stop the start. I leave the switch's rule alone too: "0" or a validation host still gives true. The new code also takes no lock of its own, which matters because `update` runs with the state mutex held.

Tests should pin down the environment the client ends up with for an unset variable, for "staging", for " Staging ", for a blank value, for "release candidate" and for "1". The length limit deserves a name of exactly 64 letters, which is accepted, and one of 65, which falls back to "production". A value with invalid UTF-8 should give the default and log the existing Unicode error under the new variable's name. The public way to observe all this is the environment in a captured envelope, or `current_client()->options()`.

One thing still has to be checked in the existing tests. If one of them replaces `env_var` with a function that returns the same text whatever name is asked for, the new lookup will receive that text as well. A value of "1" would then bring an additional warning, although the environment would stay "production" and the client would still run. An invalid value would log the Unicode error twice, once for each variable. That matters only to a test that counts log lines exactly.

@@ -5,7 +5,9 @@
  * whether a client should exist. Events from the main-thread checks arrive through a sink
  * installed by the constructor, and events of the running client go through scrub_event before
  * they are sent. The session id and the runtime version are worked out once, outside the state
- * mutex.
+ * mutex. Reports carry the environment "production" unless an environment variable, named after the
+ * switch variable, gives another name. That name is read when a client is started and has no say in
+ * whether one is started.
  */
 #include "orlenby_plugin_diagnostics/client.hpp"
 
@@ -24,6 +26,16 @@
 // close is asked to wait this long while the state mutex is held, so a larger value would also
 // hold up other callers of the client.
 constexpr auto kShutdownTimeout = std::chrono::milliseconds(200);
+
+// The environment that reports carry unless the user names another one.
+constexpr std::string_view kDefaultEnvironment = "production";
+
+// Appended to the product's switch variable, this gives the variable that names the environment.
+// Products that share this client therefore keep separate settings.
+constexpr std::string_view kEnvironmentVariableSuffix = "_ENVIRONMENT";
+
+// Longer environment names are refused here rather than left to the crash-report service.
+constexpr std::size_t kMaxEnvironmentLength = 64;
 
 // Stops at the maximum instead of wrapping, because an instance count that wrapped to 0 would read
 // as "no instances" and stop reporting.
@@ -46,6 +58,46 @@
     frame.abs_path.reset();
     if (frame.package) frame.package = std::string(last_component(*frame.package));
   }
+}
+
+// The variable's text, or nullopt when it is unset. A value that is not valid UTF-8 is logged and
+// then counts as unset.
+std::optional<std::string> read_env_text(std::string_view variable, std::string_view product_name) {
+  std::optional<std::string> value = foundation::env_var(variable);
+  if (value && !foundation::text::is_valid_utf8(*value)) {
+    JLOG_ERROR(kLogTarget, "{} environment variable {} is not valid Unicode", product_name, variable);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Expects a name already in lower case. The first character must be a letter, so that a "0" or "1"
+// meant for the switch variable is not taken for a name.
+bool is_environment_name(std::string_view name) {
+  if (name.empty() || name.size() > kMaxEnvironmentLength) return false;
+  if (name.front() < 'a' || name.front() > 'z') return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._-") == std::string_view::npos;
+}
+
+// The environment for a client that is about to start. Always gives a usable name: a mistake in the
+// variable costs the label, not the reports.
+std::string report_environment(std::string_view switch_variable, std::string_view product_name) {
+  std::string fallback(kDefaultEnvironment);
+  // The suffix alone would be a variable that has nothing to do with this product.
+  if (switch_variable.empty()) return fallback;
+  const std::string variable = std::string(switch_variable) + std::string(kEnvironmentVariableSuffix);
+  const std::optional<std::string> value = read_env_text(variable, product_name);
+  if (!value) return fallback;
+  // Lower case, so that "Staging" and "staging" do not become two environments.
+  std::string name = foundation::text::lower_ascii(foundation::text::trim_whitespace(*value));
+  // Setting a variable to nothing is a common way to clear it, so this is not worth a warning.
+  if (name.empty()) return fallback;
+  if (!is_environment_name(name)) {
+    JLOG_WARN(kLogTarget, "{} environment variable {} is not a usable environment name: {}", product_name, variable,
+              log_safe(*value));
+    return fallback;
+  }
+  return name;
 }
 
 }  // namespace
@@ -159,8 +211,9 @@
     JLOG_INFO(kLogTarget, "{} Sentry diagnostics disabled", identity().product_name);
     return;
   }
-  // An existing client is kept as it is, so the environment switch is read only when a client is
-  // about to be started, and the session scope keeps the host of that start.
+  // An existing client is kept as it is, so the switch variable and the variable that names the
+  // environment are read only when a client is about to be started. The client keeps the environment
+  // name of that start, and the session scope keeps its host.
   if (state.client) return;
   if (identity().dsn.empty()) {
     // A build without an address has reporting off; that is not a fault.
@@ -180,7 +233,7 @@
   cr::ClientOptions options;
   options.dsn = std::move(*dsn);
   options.release = std::string(identity().release_slug) + "@" + std::string(identity().version);
-  options.environment = "production";
+  options.environment = report_environment(identity().switch_variable, identity().product_name);
   options.sample_rate = 1.0;
   options.max_breadcrumbs = 100;
   options.attach_stacktrace = true;
@@ -195,6 +248,11 @@
     if (state.host_identity) report = build_report_identity(*state.host_identity);
     configure_crash_report_scope(state.session_epoch, report);
     JLOG_INFO(kLogTarget, "{} Sentry diagnostics enabled", identity().product_name);
+    // Only an override is worth a line; the default would repeat itself in every user's log.
+    if (started->options().environment != kDefaultEnvironment) {
+      JLOG_INFO(kLogTarget, "{} crash reports carry the environment {}", identity().product_name,
+                started->options().environment);
+    }
   }
   if (state.client) shutdown(std::exchange(state.client, nullptr));
   // Stored even if it is not enabled, so later updates stop at the check for an existing client
@@ -332,12 +390,9 @@
 // value such as "1" gives the validation flag again, so the variable cannot switch reporting on in
 // a validation host.
 bool crash_reporting_env_override(std::string_view variable, std::string_view product_name, bool validation_host) {
-  const std::optional<std::string> value = foundation::env_var(variable);
+  // Text that is not valid UTF-8 has been logged by read_env_text and counts as unset.
+  const std::optional<std::string> value = read_env_text(variable, product_name);
   if (!value) return validation_host;
-  if (!foundation::text::is_valid_utf8(*value)) {
-    JLOG_ERROR(kLogTarget, "{} environment variable {} is not valid Unicode", product_name, variable);
-    return validation_host;
-  }
   return *value == "0" || validation_host;
 }
 
